When the main window is made very narrow, the navigation panel beside the first chart keeps its full width, and its left goes below zero, so part of it lies outside the frame. The panel should stay within the frame's width, however narrow the frame gets, so that its left side is not cut off. Wherever the full panel fits, the layout should stay as it is.

The navigation panel, `frame3`, has a fixed width of 1500 twips, and `forWindow` never adjusts it. Its left is `tabStrip2.width - frame3.width - 10`, and the comment there says outright that a left is not clamped. That works while the inner strip is at least 1510 twips wide. Below that, the left turns negative and the panel starts outside the frame that probably holds it, `frame2[1]`. The first chart is not affected in the same way, because its width goes through `size` and stops at zero.

The cause is that the panel's position and height react to the window, while its width does not. Clamping the left at zero would not be enough: a 1500-twip panel in a 1260-twip frame would then run 240 twips past the right edge instead of the left one. So the panel's width has to be limited to the frame's width, and the left has to follow from the limited width. I considered splitting a narrow frame between chart and panel, but that would change the chart's size as well, and the panel can be kept inside the frame without it.

I put the rule in a small file-local helper that takes the panel and its frame and returns the panel docked at the right edge. It computes the left as the frame width minus the panel width. `frame2[1]` is 10 twips narrower than the inner strip, so this gives the same left as today's formula wherever the panel fits. The helper also sets the height to the frame's height, as the present code does, and leaves the top alone. `TwipRect` is a plain struct and `std::min` comes from `<algorithm>`, so no declaration outside this file has to change.

For the commented example, with an inner strip of 9280 and a frame of 9270, the panel has width 1500 and left 7770 both before and after. The first chart also stays at 9270 - 1500 = 7770 wide. With an inner strip of 1270 and a frame of 1260, the present code gives the panel width 1500 and left -240. The new code gives width 1260 and left 0. The chart is zero wide in both cases: today because 1260 - 1500 is clamped, and afterwards because 1260 - 1260 is zero. The chart line now runs after the docking, which therefore does not alter its result.

A frame of zero width gives a panel of zero width at left 0, where the present code can go as low as -1510. A test should pin the case where the frame is exactly 1500 wide, which gives left 0 and full width, one narrower case, and a zero-width window. It should also confirm that the wide example keeps its values. `ChartPage.cpp` passes a rectangle's left and width to `setGeometry`, so the narrower panel should take effect there without further work. Whether the controls inside the panel remain usable at such widths still has to be checked.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Docks a panel at the right edge of the frame that holds it, over the frame's full height. The
+// panel keeps its own width while the frame has room for it. In a narrower frame it takes the
+// frame's width, so it neither starts left of the frame nor runs past its right edge. The top
+// stays as designed. The frame's sizes must not be negative.
+TwipRect dockedRight(TwipRect panel, const TwipRect& frame)
+{
+    panel.width = std::min(panel.width, frame.width);
+    panel.left = frame.width - panel.width;
+    panel.height = frame.height;
+    return panel;
+}
+
+} // namespace
 
 MainLayout MainLayout::designed()
 {
@@ -66,12 +82,13 @@
         c.width = size(f.width - 240);
         c.height = size(f.height - 200);
     }
-    // Chart 1 leaves room for the navigation panel at its right.
+    // The navigation panel follows the right edge of chart frame 1, which is 10 narrower than the
+    // inner strip: its left is 9270 - 1500 = 7770 in the example. In a frame narrower than 1500
+    // the panel shrinks with the frame and its left stays at 0.
+    l.frame3 = dockedRight(l.frame3, l.frame2[1]);
+    // Chart 1 leaves room for the panel at its right, so this reads the width just set. Nothing
+    // is left for the chart once the panel fills the frame.
     l.msChart[1].width = size(l.frame2[1].width - l.frame3.width);
-    l.frame3.height = l.frame2[1].height;
-    // A left, not a size, so it is not clamped: 9280 - 1500 - 10 = 7770 in the example, right of
-    // chart 1's start.
-    l.frame3.left = l.tabStrip2.width - l.frame3.width - 10;
     l.listView1.width = size(l.frame1[1].width - 90);
     l.listView1.height = size(l.frame1[1].height - 130);
     l.listView2.width = l.listView1.width;
